When two elements of a robot have the same `Nom`, `NomObjet` gives both the same name, so a contact between them, or with either one, does not say which element is meant. An element whose `Nom` is "Pièce" is likewise confused with the workpiece. Such elements should be told apart by their number. An element whose `Nom` belongs to it alone should keep that plain name.

`NomObjet` turns an object number into the text a person reads when the collision control names an object. For an element with a non-empty `Nom`, it returns that `Nom` as it stands, without looking at the rest of the robot. Nothing in the function requires the names to differ, and the robot record holds `Nom` as a free string. Two gripper jaws that are both called "Doigt" are a natural case, and a pair made of them reads as the same word twice.

Suppose the last element is 6, so the workpiece is object 7, and elements 5 and 6 both have `Nom` "Doigt". Today `NomObjet` returns "Doigt" for 5 and "Doigt" for 6. With the change it returns "Élément 5 (Doigt)" and "Élément 6 (Doigt)". If element 2 of the same robot has `Nom` "Pièce", it gets "Pièce" today, exactly what object 7 gets. It becomes "Élément 2 (Pièce)", while object 7 is still "Pièce". An element called "Bras", with no namesake, is still "Bras".

The function already has a form that carries the number: "Élément", the index, then the mesh file in parentheses, used when `Nom` is empty. I reuse that form with `Nom` in the parentheses, so there is no second style of numbered name to learn. Numbering every element would be simpler, but it would alter the text for robots whose names are already distinct. Falling back to the mesh file for namesakes would drop the word the robot's author chose. Numbering only the second namesake would leave the first one looking like a unique name, so both get their number.

The comparison goes over all the elements, whether or not they are drawn, because `NomObjet` accepts any element number and its answer should depend only on the robot. It is an exact string comparison, so names that differ in case or spacing count as distinct. Elements with an empty `Nom` never reach it, since they already take the numbered form. The scan is linear in the number of elements, and names are probably built only when something is reported, so I see no need to keep a table. The workpiece's name moves into a constant, so that the comparison and the returned text cannot drift apart. Out-of-range numbers still give "Élément" and the number.

What callers notice is the longer text for namesakes. The batch test finds an element by comparing `NomObjet` with a reported name, and such a lookup becomes more reliable when two elements share a `Nom`. The comment in `Paires.h` promises an element's "Nom" without mentioning namesakes, so it deserves a word later. A test should pin down both namesakes, an element called "Pièce" beside the real workpiece, a unique `Nom` returned bare, and an empty `Nom` that still shows its mesh file.

@@ -47,6 +47,19 @@
     return exclues;
 }
 
+constexpr const char* kNomPiece = "Pièce";
+
+// Whether the Nom of element i also names another element, or reads as the workpiece's name. All
+// the elements count, drawn or not, so that a name depends on the robot alone.
+bool NomPartage(const Robot& robot, int i) {
+    const std::string& nom = robot.Elt(i).Nom;
+    if (nom == kNomPiece) return true;
+    for (int j = 0; j <= robot.DernierElement(); ++j) {
+        if (j != i && robot.Elt(j).Nom == nom) return true;
+    }
+    return false;
+}
+
 // The elements are placed at their current values, and those whose dessine flag is set are kept,
 // in ascending order.
 std::vector<int> ElementsDessines(const Robot& robot) {
@@ -62,11 +75,15 @@
 }  // namespace
 
 std::string NomObjet(const Robot& robot, int i) {
-    if (i == IndicePiece(robot)) return "Pièce";
-    if (i < 0 || i > robot.DernierElement()) return "Élément " + std::to_string(i);
+    if (i == IndicePiece(robot)) return kNomPiece;
+    const std::string numero = "Élément " + std::to_string(i);
+    if (i < 0 || i > robot.DernierElement()) return numero;
     const Element& e = robot.Elt(i);
-    if (!e.Nom.empty()) return e.Nom;
-    return "Élément " + std::to_string(i) + " (" + e.Fichier + ")";
+    if (e.Nom.empty()) return numero + " (" + e.Fichier + ")";
+    // A Nom that two objects answer to does not tell which one is meant: the number goes with it,
+    // for each of the namesakes.
+    if (NomPartage(robot, i)) return numero + " (" + e.Nom + ")";
+    return e.Nom;
 }
 
 std::vector<PaireObjets> PairesElements(const Robot& robot) {
